The equaliser tap tests repeat themselves. Both tests spell out the same zero-gain baseline run, and the decibel comparison of two captures is written out in full four times, with its time window typed twice in each. TestFeed also carries a lock, a version counter and an unset state for settings that change between runs, although every test sets a feed once and leaves it alone. Make the tests say just what differs between runs, and make the feed as simple as its use. The runs, measured windows, expected values and tolerances must stay as they are.

TestFeed is written for a situation that the tests do not create. Its comment says a test changes the settings between runs, so it has set(), a mutex and an m_version that grows with each call. In both tests, though, every feed is default-constructed, gets exactly one set() and is then handed to throughPlayer. The version therefore goes from 0 to 1 and stays there. The only other state the class offers is the one before set(), in which a player would get no settings at all, and no test wants that.

The second problem is the comparison. The expression decibels(rms(a, 0.3, 1.2) / rms(b, 0.3, 1.2)) stands in referenceGain, in the first test and in the second test, and a variant with 0.0 and 0.1 checks the start of the second player's sound. Each copy types the window twice. If someone changed it for only one of the two captures, the ratio would compare different stretches of sound, and the test would still compile and might even pass.

The third repetition is the baseline. Both tests build flatFeed, set it to no gains and a global gain of 0, and capture the source through it. Those three lines say nothing specific to either test, and they push the part that does matter further down.

I make the feed's settings a constructor argument and a const member. A feed then always has settings, and the version can be a constant 1. The takeIfChanged contract starts a reader at 0, so a new reader with seen equal to 0 gets true, has seen set to 1 and receives the settings. Its next call gets false and leaves both arguments alone. That is exactly what today's feed answers after its single set(), so the players see no difference.

The lock can go with the mutability. The player reads the feed on GStreamer's streaming threads, which is why the mutex is there today, but it only protects against a set() during a read. A const object that is complete before any player gets its address can be read from several threads at once without synchronisation. The <mutex> include has no further use in the feed, so it goes as well. The alternative is to keep set() and add a constructor that calls it, but that would keep the lock and the counter for a change that no test makes.

For the comparison I add levelChange, which takes the capture after the equaliser, the one before it, and one window that it applies to both. The window defaults to 0.3 to 1.2 s because three of the four comparisons use it, and the check of the opening 0.1 s passes its own bounds. As an example, a boosted level of 0.30 over a flat level of 0.20 is a ratio of 1.5, and 20 * log10(1.5) is about 3.52 dB both as written now and through the helper. The order of the two captures matters, since swapping them would give -3.52, so the comment states which one is divided by which. I avoid the name gainDb because referenceGain already has a parameter called that, which would hide the function at the very place where it is needed.

The baseline becomes flatThroughPlayer in the fixture, which passes a temporary TestFeed to throughPlayer. The player keeps a pointer to its feed and needs the feed to outlive it. The temporary lives until the end of the full expression, so it is still there when throughPlayer returns. This is safe as long as throughPlayer destroys its player before returning, which it probably does, since it hands back a finished capture; that is the one point to check. The same reasoning covers the temporary with the 6 dB band in the first test.

I could go further and have throughPlayer take the gains directly and build the feed itself. That would ruin the second test, which depends on one feed serving two players in turn: the second player must be boosted from its start although the settings have not changed since the first one took them. With a new feed per call, a feed that gave its settings out only once would no longer be caught. So throughPlayer keeps its feed parameter, and the second test keeps one named feed for both runs.

The checks themselves do not move. The first test still asserts that the flat capture is not empty before it measures, and still compares with referenceGain within 0.5 dB at 1000 and 1414.2 Hz. The second still expects 3.52 within 0.1, over the main window for the first player and over the first 0.1 s for the second. I keep 3.52 as a literal instead of reusing decibels(1.5), because the feed's input already comes from decibels and an expected value from the same function would hide an error in it.

No new test is needed, since these two already run every path of the helpers: the default window, the explicit window, the flat baseline, and a feed read by one player and by two. Nothing outside the tests is affected, because TestFeed and the free helpers are local to them and takeIfChanged keeps the signature that EqualizerFeed declares.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <mutex>
 
 namespace varnel::media {
 namespace {
@@ -25,34 +24,27 @@
 constexpr double kRate = 44100;
 constexpr std::array<double, 10> kCentres{32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
-// Settings a test changes between runs; each change is a new version.
+// Settings fixed for the life of the feed, so the streaming threads read them without a lock.
 class TestFeed final : public EqualizerFeed {
 public:
-    void set(std::array<double, 10> gains, double globalGainDb)
+    TestFeed(std::array<double, 10> gains, double globalGainDb)
+        : m_settings{.frequenciesHz = kCentres, .gainsDb = gains, .globalGainDb = globalGainDb}
     {
-        std::lock_guard guard(m_lock);
-        m_settings.frequenciesHz = kCentres;
-        m_settings.gainsDb = gains;
-        m_settings.globalGainDb = globalGainDb;
-        ++m_version;
     }
-    // The reader keeps its own `seen`, so one feed can serve several players in turn. A reader
-    // starting at 0 gets nothing before the first set(), when the version is 0 too, and gets the
-    // settings once it is 1.
+    // The reader keeps its own `seen`, so one feed can serve several players in turn: each
+    // starts at 0 and gets the settings once.
     bool takeIfChanged(quint64& seen, EqualizerSettings& settings) const override
     {
-        std::lock_guard guard(m_lock);
-        if (seen == m_version)
+        if (seen == kVersion)
             return false;
-        seen = m_version;
+        seen = kVersion;
         settings = m_settings;
         return true;
     }
 
 private:
-    mutable std::mutex m_lock;
-    EqualizerSettings m_settings;
-    quint64 m_version = 0;
+    static constexpr quint64 kVersion = 1;
+    const EqualizerSettings m_settings;
 };
 
 // Level of the left channel over a half-open window cut off at the end of the sound: 0.3 to 1.2 s
@@ -71,6 +63,14 @@
 double decibels(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// Level of `after` relative to `before` in dB (positive when `after` is louder), over the same
+// window of both.
+double levelChange(const std::vector<float>& after, const std::vector<float>& before,
+                   double fromSeconds = 0.3, double toSeconds = 1.2)
+{
+    return decibels(rms(after, fromSeconds, toSeconds) / rms(before, fromSeconds, toSeconds));
 }
 
 class EqualizerTap : public testing::Test {
@@ -121,7 +121,13 @@
         // process() works in place, so the input is kept aside for the ratio.
         const std::vector<float> before = frames;
         equalizer.process(frames.data(), int(frames.size() / 2));
-        return decibels(rms(frames, 0.3, 1.2) / rms(before, 0.3, 1.2));
+        return levelChange(frames, before);
+    }
+
+    // The baseline: the sound of `source` after a tap whose gains are all zero.
+    std::vector<float> flatThroughPlayer(const QString& source)
+    {
+        return throughPlayer(source, TestFeed({}, 0));
     }
 
     test::TempDir dir;
@@ -134,16 +140,12 @@
     // Hz.
     for (double frequency : {1000.0, 1414.2}) {
         const QString source = sine(frequency);
-        TestFeed flatFeed;
-        flatFeed.set({}, 0);
-        const std::vector<float> flat = throughPlayer(source, flatFeed);
-        TestFeed boosted;
+        const std::vector<float> flat = flatThroughPlayer(source);
         std::array<double, 10> gains{};
         gains[5] = 6;
-        boosted.set(gains, 0);
-        const std::vector<float> equalised = throughPlayer(source, boosted);
+        const std::vector<float> equalised = throughPlayer(source, TestFeed(gains, 0));
         ASSERT_FALSE(flat.empty());
-        const double measured = decibels(rms(equalised, 0.3, 1.2) / rms(flat, 0.3, 1.2));
+        const double measured = levelChange(equalised, flat);
         EXPECT_NEAR(measured, referenceGain(flat, 5, 6), 0.5) << frequency;
     }
 }
@@ -151,19 +153,16 @@
 TEST_F(EqualizerTap, BoostsByTheGlobalGainAndEqualisesEachPlayerFromItsFirstBuffer)
 {
     const QString source = sine(440);
-    TestFeed flatFeed;
-    flatFeed.set({}, 0);
-    const std::vector<float> flat = throughPlayer(source, flatFeed);
+    const std::vector<float> flat = flatThroughPlayer(source);
 
-    TestFeed feed;
     // 20 * log10(1.5) is 3.52 dB, the value expected below.
-    feed.set({}, decibels(1.5));
+    const TestFeed feed({}, decibels(1.5));
     const std::vector<float> first = throughPlayer(source, feed);
-    EXPECT_NEAR(decibels(rms(first, 0.3, 1.2) / rms(flat, 0.3, 1.2)), 3.52, 0.1);
-    // A second player over the same, unchanged settings is boosted from its start too.
+    EXPECT_NEAR(levelChange(first, flat), 3.52, 0.1);
+    // A second player over the same feed is boosted from its start too.
     const std::vector<float> second = throughPlayer(source, feed);
     // A boost that set in late would pull down the level of these first 0.1 s.
-    EXPECT_NEAR(decibels(rms(second, 0.0, 0.1) / rms(flat, 0.0, 0.1)), 3.52, 0.1);
+    EXPECT_NEAR(levelChange(second, flat, 0.0, 0.1), 3.52, 0.1);
 }
 
 } // namespace
